The benchmark repeats its measuring code. The CPU time and peak memory helpers each fetch the process's resource usage with the same lines. The four receive rates are worse: starting counts sit in an array, a separate group of print statements picks them out by number, and only a comment keeps the two in step. A slip there would print a plausible but wrong rate. Please simplify this so that the usage is fetched in one place and each rate's name, track and starting count stay together. The printed names, order, number format and meaning of the figures must stay as they are.

The measuring part of this benchmark says the same thing more than once, in two spots. `cpuSeconds()` and `peakRssKiB()` both declare a zeroed `rusage`, call `getrusage(RUSAGE_SELF, &usage)` and then read different fields of it. Further down, `startCounts` stores four `mediaCount()` values, and four almost identical `std::printf` calls read the same tracks again, subtract `startCounts[0]` to `startCounts[3]` and divide by `wall`.

The second spot is the one that matters. The link between a printed name, its track and its starting count is only a position in the array, and the comment has to warn that the order must match the indexes used when printing. The compiler cannot help here, because all four entries are `quint64` and any index from 0 to 3 is valid. Whoever reorders the array or adds a measurement has to keep two separate groups of lines in agreement by eye.

A small example shows why a slip would be hard to notice. Suppose `b.remoteVideo` stands at 12 when the counts are taken and at 312 when they are printed, with `wall` at 10.0. The present line prints `a_to_b_pictures_per_s 30.0`. If the index were 1 by mistake and the audio count had started at 25, the line would print 28.7, which looks like a believable picture rate. When one object holds the name, the track and the start, the correct inputs still give 30.0, and there is no index left to get wrong.

I therefore want a small struct, `ReceivedRate`, next to `Side`. It has a name, a `const MediaTrack*` and a starting count whose default initializer calls `mediaCount()` on that track. Members are initialized in declaration order, so the track must be declared before the count that reads it. Its `print` function takes the elapsed seconds and does the subtraction and the division. `main` then lists four name and track pairs where the array is now, and a loop prints them. Named constants for the indexes would be a smaller step, but the tracks would still be written twice and the two groups would still have to agree.

The timing of the readings has to survive. The starting counts are still taken just before `cpuStart`, in the same order as today: pictures then sound at `b`, then pictures then sound at `a`. The final counts are still read as each line is printed, after the ICE and first picture times and before the CPU figure. The format stays `%.1f` with a space after the name, so anything that reads the output by name sees the same lines.

One detail differs in principle. Today the print statements look up `b.remoteVideo` and the other pointers again at the end, whereas a `ReceivedRate` keeps the pointer it was given at the start. That would matter only if a further track replaced one of them during the call, which probably does not happen here, since each side sends one audio and one video track. If it did happen, subtracting the old track's starting count from a new track's total would be meaningless anyway, so keeping the track and its count together is the sounder choice. The remote streams are owned by their connection, so the pointers should stay valid until it is closed.

For the resource usage, a helper `processUsage()` that returns the `rusage` by value is enough. `cpuSeconds()` keeps its arithmetic: 2.7 s of user time and 1.5 s of system time still give 3 whole seconds plus 1.2, so 4.2. `peakRssKiB()` just returns `ru_maxrss` from a fresh reading. I do not want to share a single reading between the two, because the peak is read at the moment it is printed and the CPU time is read at its own points.

The comment about matching indexes becomes false and has to go, while the point about running totals moves to the struct, where the subtraction now happens. The figures vary from run to run, so a check should pin down the shape of the output: the four rate names, each once, in the present order and with one decimal.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// What the whole process has used up to now, both peers together.
+rusage processUsage()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // User plus system time of all threads since the process started, so only the difference between
 // two calls is useful. With 2.7 s user and 1.5 s system the sum is 3 + 1.2 = 4.2.
 double cpuSeconds()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -34,9 +41,7 @@
 // KiB.
 long peakRssKiB()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return processUsage().ru_maxrss;
 }
 
 // One end of the call. The remote tracks stay null until the track signal brings them; waiting
@@ -48,6 +53,19 @@
     MediaTrack* remoteVideo = nullptr;
     QList<RtcIceCandidate> waiting;
     bool farSideReady = false;
+};
+
+// One printed receive rate. The track's counter is a running total, so its value when the object is
+// made is kept and subtracted; start reads track and must stay declared after it.
+struct ReceivedRate {
+    const char* name;
+    const MediaTrack* track;
+    quint64 start = track->mediaCount();
+
+    void print(double seconds) const
+    {
+        std::printf("%s %.1f\n", name, double(track->mediaCount() - start) / seconds);
+    }
 };
 
 } // namespace
@@ -133,10 +151,13 @@
     // Counted from the same start as the ICE time, and so includes it.
     const qint64 firstPictureMs = clock.elapsed();
 
-    // The counters are running totals; subtracting these leaves what arrived during the call. The
-    // order must match the indexes used when printing.
-    const quint64 startCounts[4] = { b.remoteVideo->mediaCount(), b.remoteAudio->mediaCount(),
-        a.remoteVideo->mediaCount(), a.remoteAudio->mediaCount() };
+    // The starting counts are taken here; the rates are printed in this order.
+    const ReceivedRate rates[] = {
+        { "a_to_b_pictures_per_s", b.remoteVideo },
+        { "a_to_b_audio_buffers_per_s", b.remoteAudio },
+        { "b_to_a_pictures_per_s", a.remoteVideo },
+        { "b_to_a_audio_buffers_per_s", a.remoteAudio },
+    };
     const double cpuStart = cpuSeconds();
     QElapsedTimer call;
     call.start();
@@ -148,10 +169,8 @@
 
     std::printf("ice_connected_ms %lld\n", static_cast<long long>(iceMs));
     std::printf("first_picture_ms %lld\n", static_cast<long long>(firstPictureMs));
-    std::printf("a_to_b_pictures_per_s %.1f\n", double(b.remoteVideo->mediaCount() - startCounts[0]) / wall);
-    std::printf("a_to_b_audio_buffers_per_s %.1f\n", double(b.remoteAudio->mediaCount() - startCounts[1]) / wall);
-    std::printf("b_to_a_pictures_per_s %.1f\n", double(a.remoteVideo->mediaCount() - startCounts[2]) / wall);
-    std::printf("b_to_a_audio_buffers_per_s %.1f\n", double(a.remoteAudio->mediaCount() - startCounts[3]) / wall);
+    for (const ReceivedRate& rate : rates)
+        rate.print(wall);
     // Can exceed 1 when several cores are busy: 15 CPU seconds over a 10 second call print as
     // 1.50.
     std::printf("cpu_seconds_per_second %.2f\n", cpu / wall);
